The QtPlatform tests leave out `runLong`, the path that takes expensive matrix computations off the main thread. If it ran the job on the calling thread, lost the job's exception or returned early, no check here would notice, and the window would freeze or miss errors. Please cover a short, uncancelled job and a failing one, including that another job can run after the failure.

`runLong` is where the program's heavy computations run, so it decides whether the window stays responsive. `Platform` promises that the window's implementation runs the job on a worker thread, returns when the job has finished and rethrows on the calling thread whatever the job throws. The tests around the insertion point deal with the save question and the clock, and this suite has no check for any of those promises. `QtPlatform` itself is not in this file, so nothing here can make that path faster. What a test can do is pin the property that makes it worth having.

The risk is a quiet regression. Suppose `runLong` is simplified to call `job` directly. Every result stays correct and the present tests still pass, yet a large inverse then blocks the main thread for its whole duration. A timing check would catch this only unreliably, because it depends on how loaded the machine is. Comparing thread ids is exact: with a direct call, `worker` equals `caller` and `EXPECT_NE` fails, while with a real worker thread the two differ. The calling thread is alive throughout, so its id cannot be reused for the worker.

The first test also counts the runs and reports the fractions 0.0, 0.5 and 1.0 through the `Progress` it receives. Nobody presses Cancel, so each report has to return true and `goOn` stays true. The values are written in the job and read after `runLong` returns, which is safe because the call waits for the job to finish. An early return would probably show up as `runs` still being 0. I keep the expectations out of the job and on the test's own thread, so the test does not rely on assertions being usable from another thread.

The second test throws `std::runtime_error` with the text "The matrix is singular." from the job. If the exception is passed on, `caught` holds exactly that text. If it is swallowed, `caught` stays empty and the comparison fails. If it escapes on the worker thread, the whole test program terminates, which is also hard to miss. A second job on the same platform then has to set `ran` to true, so a failure must not leave the long-job path unusable. I compare the text rather than only the type, because a replacement exception of the same type would lose the message meant for the user.

All three jobs are tiny on purpose. `LongJob` waits 1000 milliseconds by default before it opens its progress dialog, so these jobs should normally finish without one, and no person is needed. Cancelling would need that dialog and a press on its button, which belongs with tests of `LongJob` itself, so I leave it out. The new code needs `<stdexcept>` for the exception and `<thread>` for the ids, and nothing in the program's behaviour changes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace shell {
@@ -130,6 +132,42 @@
     EXPECT_EQ(asked, QStringLiteral("Save changes to the session?"));
 }
 
+TEST_F(QtPlatformTest, LongJobRunsOnAWorkerThreadAndIsFinishedOnReturn)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker;
+    int runs = 0;
+    bool goOn = true;
+    // The job only records; the checks wait until runLong() is back on the test's own thread.
+    m_platform.runLong("Inverse of a matrix", [&](const mathmatrix::Progress& progress) {
+        ++runs;
+        worker = std::this_thread::get_id();
+        for (const double fraction : {0.0, 0.5, 1.0})
+            goOn = progress(fraction) && goOn;
+    });
+    EXPECT_EQ(runs, 1);
+    // A job run inline would give the same results but freeze the window meanwhile.
+    EXPECT_NE(worker, caller);
+    EXPECT_TRUE(goOn);
+}
+
+TEST_F(QtPlatformTest, LongJobPassesOnTheExceptionAndTheNextJobRuns)
+{
+    std::string caught;
+    try {
+        m_platform.runLong("Inverse of a matrix", [](const mathmatrix::Progress&) {
+            throw std::runtime_error("The matrix is singular.");
+        });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "The matrix is singular.");
+
+    bool ran = false;
+    m_platform.runLong("Inverse of a matrix", [&ran](const mathmatrix::Progress&) { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(QtPlatformTest, ClockIsCalendarSeconds)
 {
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
